The separator's fade and the cell's frame both get their geometry from hand-written arithmetic on getWidth and getHeight, with a cast around each value. Activate also calls the resized handler directly, just to get the fade built with the current colour, and it takes a file comment to explain that. This makes simple shapes hard to read and hides what the fade depends on. The frame and the fade should be expressed in terms of the component's bounds, and Activate should say plainly that it builds the fade. What is drawn must stay the same at every size, including empty and odd ones.

The drawing code here contains two simple shapes that take more reading than they deserve. The frame is the component's bounds moved half a pixel inwards, but paint assembles it from four separate numbers, two of which are a cast, a subtraction and a std::max. The fade runs from the centre of the separator to its corner, but resized halves the width and the height by hand and casts each result to float. In both places the reader has to work back from the arithmetic to the shape.

The second awkwardness is in Activate, which sets active_ and then calls resized as if it were an ordinary function. Nothing has been resized at that point. The call is there only because the assignment to gradient_ happens to live in that handler. The comment at the top of the file has to explain the connection, which is a sign that the code does not express it. Anyone who later adds real layout work to resized would also run it from Activate without meaning to.

JUCE already has the vocabulary for both shapes. For the frame, getLocalBounds().toFloat().reduced(0.5f) is the sentence in the comment written as code. For the fade, getCentre and getTopLeft name the two points that define a radial gradient. Rectangle and Point are already in use in these places, so this brings in no new dependency. It also removes the uses of std::max from the frame, for which the file does not include the algorithm header itself.

For the fade I want one function that takes its two inputs, the bounds and the colour, and returns the ColourGradient. Activate and resized can then both assign its result to gradient_. The signature states what the fade depends on, and each caller shows why it rebuilds: one because the colour is now to be taken up, the other because the size has changed. A free function in an anonymous namespace is enough, since it needs nothing else from the component and the class declaration stays as it is.

An obvious alternative is to build the gradient in paint, so that neither Activate nor resized has to care about it. That would change the design, because the file deliberately builds the fade beforehand and only draws it in paint. It would also let a colour set after Activate show up at the next repaint, whereas today it waits until the fade is next built. I keep the present timing, because this work is about how the code reads and not about when it runs.

The frame is easy to check with values. For a cell of 40 by 20, the present expression gives a rectangle at 0.5, 0.5 with a width of 39 and a height of 19. Reducing the float bounds of 0, 0, 40, 20 by 0.5 moves the origin to 0.5, 0.5 and takes 1 off each dimension, so the result is the same rectangle. The corner radius of 3 and the line thickness of 1 are passed on as before.

The empty cell is the reason for std::max in the present code: a width of 0 would otherwise become minus 1. Rectangle's reduced has the same floor, since it never returns a negative width or height, and it still moves the origin by the full half pixel. A cell of width 0 therefore gets a frame at 0.5 with width 0 both ways. I want the comment to mention this, because the protection is no longer spelled out in the expression.

The fade has one trap, which is rounding. The present code divides the integer width and height by 2 before casting, so a separator of 5 by 3 has its centre at 2, 1. If I converted the bounds to float first, the centre would move to 2.5, 1.5 and the pixels would change slightly. So getCentre has to be called on the integer rectangle, with toFloat applied to the resulting point. That gives 2, 1 again, and a short comment should warn against swapping the two calls.

For the usual even case, a separator of 200 by 2, the centre is 100, 1 and the corner is 0, 0 under both forms, which makes the radius about 100. The local bounds always start at the origin, so getTopLeft yields the same point as the literal pair of zeros. The colours do not change either: colour_ at the centre, the same colour with an alpha of 0 at the corner, and the radial flag set.

CalendarComponent calls Activate on a separator, and for that caller nothing changes. The early return on active_ stays, so a second call still does nothing, and the first one still builds the fade before it asks for a repaint. A later change of size still rebuilds the fade through resized with whatever colour_ holds then. The comment at the top of the file does have to change, because it says that Activate calls resized, and that stops being true.

A test should pin the pixels rather than the calls. Painting a framed cell of 40 by 20 and one of zero width into an image covers the frame. For the separator, I would set a colour and an odd size such as 5 by 3, call Activate, and compare the painted image with one drawn from a gradient centred at 2, 1. Resizing the separator afterwards and comparing again would show that resized still rebuilds the fade in the same colour.

@@ -1,10 +1,25 @@
 /*
  * Passes a cell's mouse events to its listeners, paints its text and frame, and paints a separator
  * as a radial fade. The mouse handlers share Tell, which stops once a listener has deleted the
- * cell. The fade is built in resized and only drawn in paint, so Activate calls resized to take up
- * the colour set before it.
+ * cell. The fade follows from the bounds and the colour and is only drawn in paint: resized builds
+ * it for a new size, and Activate builds it to take up the colour set before it.
  */
 #include "common/ui/ColouredTextComponent.h"
+
+namespace
+{
+// The fade of a separator with these bounds: the colour in the centre, fading radially to
+// transparent at the corner. The radius is the distance between the two points: about 100 for a
+// separator of 200 by 2.
+juce::ColourGradient RadialFade(const juce::Rectangle<int>& bounds, juce::Colour colour)
+{
+    // The centre is taken before the conversion to float, so that it stays on whole pixels: bounds
+    // of 5 by 3 have it at 2, 1.
+    const auto centre = bounds.getCentre().toFloat();
+    const auto corner = bounds.getTopLeft().toFloat();
+    return juce::ColourGradient(colour, centre, colour.withAlpha(0.0f), corner, true);
+}
+}  // namespace
 
 ColouredTextComponent::ColouredTextComponent(const juce::String& name) : juce::Component(name) {}
 
@@ -62,10 +77,9 @@
     {
         g.setColour(frameColour);
         // Half a pixel in, so the stroke fills whole pixels: a width of 40 runs from 0.5 to 39.5
-        // and covers 0 to 40.
-        const auto frame =
-            juce::Rectangle<float>(0.5f, 0.5f, std::max(static_cast<float>(getWidth()) - 1.0f, 0.0f),
-                                   std::max(static_cast<float>(getHeight()) - 1.0f, 0.0f));
+        // and covers 0 to 40. The width and height of an empty cell stay at 0: reduced never makes
+        // them negative.
+        const auto frame = getLocalBounds().toFloat().reduced(0.5f);
         g.drawRoundedRectangle(frame, 3.0f, 1.0f);
     }
 }
@@ -81,16 +95,13 @@
     if (active_)
         return;
     active_ = true;
-    resized();
+    gradient_ = RadialFade(getLocalBounds(), colour_);
     repaint();
 }
 
 void StaticGradientComponent::resized()
 {
-    const auto centre =
-        juce::Point<float>(static_cast<float>(getWidth() / 2), static_cast<float>(getHeight() / 2));
-    // The radius runs from the centre to the corner: about 100 for a separator of 200 by 2.
-    gradient_ = juce::ColourGradient(colour_, centre, colour_.withAlpha(0.0f), {0.0f, 0.0f}, true);
+    gradient_ = RadialFade(getLocalBounds(), colour_);
 }
 
 void StaticGradientComponent::paint(juce::Graphics& g)
